The punch code tests leave gaps around the constants that the rest of the program works with. The four pairs of codes 1 to 8 have no checks. The category constants are not read back through the category lookup, the flag constants are not read as flags, and the named bounds of the code table are not tied to the codes they stand for. A slip in one of these could pair the wrong punches or turn a written category into an unknown one. Please cover them with cases that pass on today's behaviour.

The header that these tests include declares two kinds of things: functions that interpret stored text, and constants that other code uses when it writes or walks punches. The second kind includes punchPairs, the strings in namespace category, FlagYes and FlagNo, and the bounds PunchCode::FirstOther and PunchCodeCount. The lines I want to extend mostly exercise the functions with texts that the test spells out itself. That proves the parser, but it does not prove that a constant and its reader agree.

The category lookup shows why this matters. The comment above the loop says that after trimming and case folding the text must equal a name exactly, and that a form such as VAC or TARDY gives Other. So if category::Unexcused drifted from "UnEx" to "UnExc", categoryCode would return CategoryCode::Other instead of reporting an error. The loop over codes would still pass, because it never takes its text from that constant.

I therefore run all ten category constants through categoryCode and expect the matching enumerator for each. I also pass each one through normalizedCategory first and look up the result. For category::Unexcused, the first check takes "UnEx" and the second takes "UNEX", and both must give CategoryCode::Unexcused. The second check ties the two functions together on the values that are really written, since readers are meant to compare in the normalized form.

I keep the existing literal cases and put the constants in a table of their own. Replacing the literals with the constants looks shorter, but it would lose the independent spelling: a wrong constant could then be wrong on both sides of a comparison. The literals pin what the reader accepts, and the constants pin that what is written falls within it.

The flags need the same treatment on a smaller scale. The closing lines of the test check "n" and the empty text, and the comment there says that an empty flag is neither yes nor no. What I add takes FlagYes and FlagNo and asks both questions of each. FlagYes must satisfy flagIsYes and fail flagIsNo, and FlagNo must do the reverse. Asking both questions matters, because an exchange of the two constants, or a reader that accepts too much, then shows up as a failure.

The pairs deserve a test of their own, next to the one for coming-in codes and schedule columns. The adjacent check establishes that only codes 1, 4, 6 and 8 are coming-in punches. That gives a useful rule for pairs: the working day opens with a coming-in punch and closes with a going-out one, while each break and lunch does the opposite. At position 0 in punchPairs the first code must be coming in, and at the other three positions the second code must be.

For position 1 the expected opening code is 3 and the closing code is 4. Their columns must be "Break Out A" and "Break In A", with comingIn false for 3 and true for 4. If that pair were written the wrong way round as 4 and 3, the present lines would not notice, because the check of comingIn goes through plain indexes and not through pairs. The new test fails on the order, on both columns and on both comingIn values, so the cause is easy to find.

I compute the expected codes from the position, as 2 * i + 1 and the number after it, so the four pairs have to cover 1 to 8 without a gap or a repeat. I spell out the column names rather than derive them from the table, for the same reason that I keep the category literals. A size assertion comes before the loop, since indexing the column table is only safe when both arrays have the same length. After the loop, the code that follows the last pair must be PunchCode::FirstOther, which is where the unpaired codes begin.

The bounds themselves fit beside the lookups of "9a" and "9m", which already expect 9 and 21. There I check that punchCode(PunchCode::FirstOther) has the text "9A" and that punchCode(PunchCodeCount) has the text "9M". With the present lines, the numbers 9 and 21 are right for those texts, but nothing at that spot links them to the named constants. Reading the codes through the constants also exercises punchCode at both ends of the Other range.

Nothing in the program has to change, because the expected values follow from the declared constants and from the rules that the neighbouring checks already hold. I leave out texts whose treatment is not settled here, such as a flag spelled as a whole word, since a test should not invent a rule for them. The comment at the top of the file lists what the tests cover, so it has to mention the pairs and the constants too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of punch codes, lookup of a code's index from stored text, the coming-in
- * and schedule-column rules, the labels for lists and print, and the parsing of categories and Y/N
- * flags. One test walks every 16-bit character to hold the fast index and category lookups equal
- * to a plain trimmed upper-case comparison.
+ * and schedule-column rules, the four pairs of codes 1 to 8, the labels for lists and print, and
+ * the parsing of categories and Y/N flags, including the constants that name them. One test walks
+ * every 16-bit character to hold the fast index and category lookups equal to a plain trimmed
+ * upper-case comparison.
  */
 #include "timeclock/punch_codes.h"
 
@@ -28,6 +29,9 @@
     // Stored codes are compared in upper case; anything else has no index.
     EXPECT_EQ(punchCodeIndex("9a"), 9);
     EXPECT_EQ(punchCodeIndex("9m"), 21);
+    // The named bounds agree with the table: 9A opens the Other codes, and 9M is the last code.
+    EXPECT_EQ(punchCode(PunchCode::FirstOther).text(), "9A");
+    EXPECT_EQ(punchCode(PunchCodeCount).text(), "9M");
     // The letter after 9 must be A to M. A bare 9 and any two-digit or digit-letter code such as
     // 10 or 1A has no index.
     for (const char* bad : {"", "0", "9", "9N", "9Z", "X", "10", "1A"})
@@ -115,6 +119,31 @@
         EXPECT_EQ(punchCode(i).comingIn, i == 1 || i == 4 || i == 6 || i == 8) << i;
 }
 
+TEST(PunchCodes, PairsOfCodes)
+{
+    // The schedule columns of each pair's opening and closing code: the working day, the first
+    // break, lunch and the second break.
+    const std::pair<const char*, const char*> columns[] = {{"Clock In", "Clock Out"},
+                                                           {"Break Out A", "Break In A"},
+                                                           {"Lunch Out", "Lunch In"},
+                                                           {"Break Out B", "Break In B"}};
+    ASSERT_EQ(punchPairs.size(), std::size(columns));
+    for (std::size_t i = 0; i < punchPairs.size(); ++i) {
+        const PunchPair& pair = punchPairs[i];
+        // The pairs run through codes 1 to 8 in order, so no code is left out or shared.
+        const int opening = 2 * static_cast<int>(i) + 1;
+        EXPECT_EQ(pair.first, opening) << i;
+        EXPECT_EQ(pair.second, opening + 1) << i;
+        EXPECT_EQ(scheduleColumn(punchCode(pair.first).measuredAgainst), columns[i].first) << i;
+        EXPECT_EQ(scheduleColumn(punchCode(pair.second).measuredAgainst), columns[i].second) << i;
+        // The working day opens with a coming-in punch; a break or lunch closes with one.
+        EXPECT_EQ(punchCode(pair.first).comingIn, i == 0) << i;
+        EXPECT_EQ(punchCode(pair.second).comingIn, i != 0) << i;
+    }
+    // The Other codes, which have no pair, begin right after the last pair.
+    EXPECT_EQ(punchPairs.back().second + 1, PunchCode::FirstOther);
+}
+
 TEST(PunchCodes, Labels)
 {
     EXPECT_EQ(QString(punchCode(15).commentLabel), "9G Emerg. Family Medical (using Vacation)");
@@ -146,6 +175,22 @@
     // extra letter, or a shorter or longer form such as VAC or TARDY gives Other.
     for (const auto& [text, code] : codes)
         EXPECT_EQ(categoryCode(text), code) << text;
+    // Each constant reads back as its own code, both as written and in its normalized form.
+    const std::pair<QString, CategoryCode> constants[] = {
+        {category::Tardy, CategoryCode::Tardy},
+        {category::Unexcused, CategoryCode::Unexcused},
+        {category::Excused, CategoryCode::Excused},
+        {category::Overtime, CategoryCode::Overtime},
+        {category::Doubletime, CategoryCode::Doubletime},
+        {category::VacationPlus, CategoryCode::VacationPlus},
+        {category::VacationMinus, CategoryCode::VacationMinus},
+        {category::SickMinus, CategoryCode::SickMinus},
+        {category::SickPlus, CategoryCode::SickPlus},
+        {category::Comp, CategoryCode::Comp}};
+    for (const auto& [text, code] : constants) {
+        EXPECT_EQ(categoryCode(text), code) << text.toStdString();
+        EXPECT_EQ(categoryCode(normalizedCategory(text)), code) << text.toStdString();
+    }
     EXPECT_TRUE(flagIsYes("y"));
     EXPECT_TRUE(flagIsYes("Y"));
     EXPECT_FALSE(flagIsYes("N"));
@@ -153,4 +198,9 @@
     EXPECT_FALSE(flagIsYes(""));
     EXPECT_TRUE(flagIsNo("n"));
     EXPECT_FALSE(flagIsNo(""));
-}
+    // Each flag constant gives its own answer and not the other one.
+    EXPECT_TRUE(flagIsYes(FlagYes));
+    EXPECT_FALSE(flagIsNo(FlagYes));
+    EXPECT_TRUE(flagIsNo(FlagNo));
+    EXPECT_FALSE(flagIsYes(FlagNo));
+}
